unpackPreferences takes the window width, front window and three filter texts exactly as the record holds them. A damaged or foreign record can therefore put control bytes or other garbage into those settings, and the returned count does not show it. A text containing anything other than printable ASCII should take its initial value and count as one replaced field, as a bad integer setting does. Empty and ordinary texts must still load as they are.

In unpackPreferences, each integer setting goes through take, which puts the initial value in when the check fails and increments replaced. The five texts bypass that: each one is assigned straight from getText, which builds a string from the bytes before the first zero, up to kMaxLoadedText. The header promises that a field outside its range takes its initial value and is counted, and the texts do not follow that promise. Both balloon_job.cpp and main_window_sequence.cpp discard the count, so for them the value that ends up in the settings is what matters.

I want the texts to follow the same pattern as floatSetting: a check that returns a bool and writes its output only on success. So getText becomes textSetting, which looks at the bytes before the zero and fails on any byte outside space to tilde. The lambda take accepts only an int field today, so I make its field and initial value parameters generic rather than write a second lambda that repeats the reset and the count. The integer calls then work exactly as before. The comment above the function says that texts are taken without a check, so it has to change too.

I considered requiring a parseable number, since the initial values are all numeric. That goes too far here: these are edit texts, and a half-typed or empty one is something a user can legitimately leave behind. Deciding what such a text means probably belongs to the code that reads the number. Printable ASCII is a narrow test for damage, and it leaves "80,0" or an empty text alone. I compare characters directly instead of calling isprint, because isprint depends on the locale and is undefined for negative char values. With the direct comparison, a byte such as 0x80 fails whether char is signed or not.

Suppose the kWidthText slot holds the bytes 0x01, 0x80, '0' and then zero. At present windowWidthText becomes that three-byte string and replaced does not change. With the check, windowWidthText becomes "30000", its initial value, and replaced goes up by one. A kQText slot holding "0.70" gives filterQText "0.70" and adds nothing to the count, both before and after. One consequence is deliberate: a text with an accented letter or a tab, which loads unchanged today, is now reset, and no numeric setting needs such a character.

Bytes after the terminating zero are still ignored, so leftovers there cannot cause a reset. A slot without a zero still yields its first kMaxLoadedText bytes, provided they are printable. A test should put a control byte in one slot and a byte above 0x7E in another, then expect both initial values and a count of two, with the other texts intact. It should also pin down that an empty slot stays empty and is not counted, and that space and tilde, the two ends of the range, are accepted.

@@ -75,10 +75,19 @@
     std::memcpy(r.data() + at, text.data(), std::min(text.size(), kTextSlot - 1));
 }
 
-std::string getText(const PreferencesRecord& r, std::size_t at)
+// The bytes of a slot before its zero, accepted only when all are printable ASCII. An empty text
+// passes. On failure out is not written. Example: "0.70" passes, "0\x01" fails.
+bool textSetting(const PreferencesRecord& r, std::size_t at, std::string& out)
 {
     const char* p = reinterpret_cast<const char*>(r.data() + at);
-    return std::string(p, strnlen(p, kMaxLoadedText));
+    const std::size_t length = strnlen(p, kMaxLoadedText);
+    for (std::size_t i = 0; i < length; ++i) {
+        // Bytes from 0x80 up fail whether char is signed or not.
+        if (p[i] < ' ' || p[i] > '~')
+            return false;
+    }
+    out.assign(p, length);
+    return true;
 }
 
 // A float word holding an integer setting: truncation toward zero, checked against the range.
@@ -133,15 +142,15 @@
 }
 
 // Checks each integer field against its table's size or a fixed range, then the frequency pair,
-// then the curve. It returns how many fields or curve points were reset; texts are taken without a
-// check.
+// then the texts for printable ASCII, then the curve. It returns how many fields or curve points
+// were reset.
 int unpackPreferences(const PreferencesRecord& r, MlsSettings& s, CalibrationCurve& curve)
 {
     const MlsSettings initial;
     int replaced = 0;
-    // field is written by the check on success and replaced by initialValue on failure, and only
-    // the failures are counted.
-    auto take = [&](bool ok, int& field, int initialValue) {
+    // field, an integer or a text, is written by the check on success and replaced by initialValue
+    // on failure, and only the failures are counted.
+    auto take = [&](bool ok, auto& field, const auto& initialValue) {
         if (!ok) {
             field = initialValue;
             ++replaced;
@@ -165,11 +174,11 @@
         s.toIndex = initial.toIndex;
         ++replaced;
     }
-    s.windowWidthText = getText(r, kWidthText);
-    s.frontWindowText = getText(r, kFrontText);
-    s.filterF3dbText = getText(r, kF3dbText);
-    s.filterQText = getText(r, kQText);
-    s.filterSlopeText = getText(r, kSlopeText);
+    take(textSetting(r, kWidthText, s.windowWidthText), s.windowWidthText, initial.windowWidthText);
+    take(textSetting(r, kFrontText, s.frontWindowText), s.frontWindowText, initial.frontWindowText);
+    take(textSetting(r, kF3dbText, s.filterF3dbText), s.filterF3dbText, initial.filterF3dbText);
+    take(textSetting(r, kQText, s.filterQText), s.filterQText, initial.filterQText);
+    take(textSetting(r, kSlopeText, s.filterSlopeText), s.filterSlopeText, initial.filterSlopeText);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         float level = getFloat(r, kCalibration + 8 * i);
         float phase = getFloat(r, kCalibration + 8 * i + 4);
